Let the keyboard move the pointer as well as press it. Today Space presses at the last known position, or mid-screen if there is none, and no key can change that position, so a player without a mouse or touch screen can press only one spot. The arrow keys should step the pointer across the screen and keep moving it while held, with finer steps under Shift. Stepping while Space is held should drag. Steps should stay on the screen, and give way to a held mouse button or finger and to Ctrl, Alt and system-key shortcuts.

Space already stands in for a finger: its key-down goes through Press with m_space as the source, at m_position if m_positionKnown is set and otherwise at the centre of the viewport. The keyboard has no way to influence that choice. The key handling compares the key with F11, Escape or the Android back key, and Space, and an arrow key matches none of them. On a machine where no mouse or touch has placed the pointer, Space therefore presses the middle of the screen every time.

A concrete case shows the gap. With a 540x960 viewport and no earlier pointer event, a Right key-down followed by a Space key-down gives a Space KeyDown and a PointerDown at (270, 480) today, and the arrow contributes nothing. With arrow handling in place, Right first gives a PointerMove to (297, 480), and Space then puts its PointerDown at (297, 480).

The state this needs already exists. m_position is the place that Space reads, and it is also the place that Release and the focus-loss branch report in their PointerUp. If an arrow key updates m_position and m_positionKnown and appends a PointerMove, then the next Space press and its later release follow without any change to how they choose their position. A drag also falls out of this: while Space is held, each step is an ordinary PointerMove between the PointerDown and the PointerUp.

I consider adding arrow values to KeyCode and letting game code do the moving, but that is the wrong layer. KeyCode has no arrow values and lives in a header that this work leaves alone, and each game would then have to rebuild pointer behaviour that the mapper already owns. Translating arrows into PointerMove means that code which already reads the pointer needs no new case.

Auto-repeat decides where the arrow check goes. The present code returns on ev.key.repeat before it even looks at which key is involved, which is right for F11 and Space but would make a held arrow move once and stop. I read the key first, handle the arrows, and only then drop repeats for the remaining keys. Holding F11 still toggles once and holding Space is still one press. The comment that says repeats are dropped for every key has to be reworded, because it stops being true.

The alternative to repeats is a speed-based pointer that moves on every frame while an arrow is down. That needs a record of held arrows and a clock, and Translate works on one event at a time with neither. Repeats give continuous movement at the rate the system is set to. The cost is that two arrows held together usually repeat only the later one, so a diagonal is made of separate steps. I accept that for a pointer whose job is to reach buttons.

The step should scale with the screen, because a fixed number of pixels would feel slow on a large display and coarse on a small one. I use one twentieth of the viewport's shorter side, rounded to a whole pixel, and one hundredth while Shift is held. At 540x960 these are 27 and 5 pixels. Shift with Up from the centre therefore gives (270, 485), because the engine's y grows upwards and Up has to add to it. The step is never smaller than one pixel, so a tiny viewport still lets the pointer move.

A step must not leave the screen. WindowToScreen deliberately leaves positions on the letterbox bars unclamped, so m_position can start out negative or beyond the viewport's size, and it can also be out of range after the window shrinks. Clamping the result to the range from 0 to the size minus one covers both cases, since the first arrow press brings the pointer back inside. At a width of 540 the tenth Right step from the centre would land on 540 and stops at 539 instead. When a step leaves the position unchanged I append nothing, so an arrow held against the edge does not fill the list with identical moves.

The arrows also have to coexist with the other two sources. If the mouse button or a finger is holding the pointer, a step would pull it away from the device, and that device's next motion would pull it straight back, which would look like a jump in the middle of a drag. So an arrow does nothing while m_mouse or m_finger is set. With only m_space set it works, because that is exactly the keyboard drag. When nothing is held, the next mouse motion simply overwrites m_position, so the mouse takes over again without any mode to switch. The system's cursor is not moved by a step, and I say so in the comment at the top of the file.

Modifiers need one more decision. Arrows combined with Ctrl, Alt or the system key are commonly shortcuts, such as snapping a window to one side of the desktop, and the pointer should not drift when a player uses one. Those combinations are ignored, while Shift selects the fine step. A viewport less than one pixel wide or high, which an empty drawable can produce, is also ignored, because otherwise the clamp would have no valid range and the remembered position would be lost.

The arrow branch would be the sixth place to build a pointer event by hand, after Press, Release, focus loss, mouse motion and finger motion. Each of those fills in a type and a position and pushes the event. I add a small file-local function for that and use it in all six places, plus a matching one for the Escape and Space key events. The existing places still send the same types and positions in the same order, so this part is invisible to callers.

The mid-screen fallback is now needed twice, once by Space and once by the first arrow press, and the two have to agree. I move it into one local helper as well. The comment beside the Space press says that the finger goes down where the mouse is, and that has to mention the arrows too, since they can now be what placed the pointer last. All of these helpers take plain arguments and live in an unnamed namespace, because a new member function would need a change to the class declaration.

For callers, the visible difference is that arrow key-downs can now append PointerMove events. The return value for an arrow is always WindowRequest::None, as it is for the other pointer input, so the window has nothing new to handle. An arrow's key-up appends nothing, and neither key-down nor key-up sends a KeyDown or KeyUp event, since there is no KeyCode for it. A game that shows hover effects will probably show them for stepped moves as well, which is what a keyboard player needs to see.

Tests should pin the four directions from the centre of a 540x960 viewport, especially that Up raises y to 507, and the 5-pixel step under Shift. A key-down with the repeat flag set should move the pointer for an arrow and still do nothing for Space. A sequence of Space down, Right, Space up should give a PointerDown at (270, 480), a PointerMove and a PointerUp both at (297, 480), alongside the Space key events. The remaining cases are the stop at 539, the silence at the edge, a start from a position on the bars, and the ignored arrows while a mouse button, a finger or Ctrl is held.

@@ -4,13 +4,67 @@
  * held flags, one per source, into a single pointer that goes down with the first source and up
  * with the last. WindowToScreen relies on the geometry set last, so SetGeometry has to follow a
  * size change before more positions are translated. The last position is remembered for Space
- * presses and focus loss, which carry none.
+ * presses, arrow keys and focus loss, which carry none.
+ *
+ * The keyboard alone can work the pointer: the arrow keys step it across the screen and Space
+ * presses it, so stepping while Space is held is a drag. A step moves the engine's pointer, not the
+ * system's cursor, and the next mouse motion takes the pointer back to the mouse.
  */
 #include "platform/window/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One arrow press moves the pointer by this share of the screen's shorter side, or by the finer
+// share while Shift is held. On a 540x960 screen these are 27 and 5 pixels.
+constexpr float kArrowStep = 1.0f / 20.0f;
+constexpr float kFineArrowStep = 1.0f / 100.0f;
+
+InputEvent PointerEvent(InputEvent::Type type, Vector2 position) {
+    InputEvent e;
+    e.type = type;
+    e.position = position;
+    return e;
+}
+
+InputEvent KeyEvent(bool down, KeyCode key) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    return e;
+}
+
+// Where the keyboard finds the pointer while no event has placed it yet.
+Vector2 ScreenCentre(const Rect& viewport) {
+    return Vector2(viewport.width * 0.5f, viewport.height * 0.5f);
+}
+
+// Sets the direction of an arrow key, y up as on the engine's screen; false for any other key.
+bool ArrowDirection(SDL_Keycode key, Vector2& direction) {
+    switch (key) {
+        case SDLK_LEFT: direction = Vector2(-1.0f, 0.0f); return true;
+        case SDLK_RIGHT: direction = Vector2(1.0f, 0.0f); return true;
+        case SDLK_DOWN: direction = Vector2(0.0f, -1.0f); return true;
+        case SDLK_UP: direction = Vector2(0.0f, 1.0f); return true;
+        default: return false;
+    }
+}
+
+// One step from a screen position, kept on the screen's pixels. A start on the bars ends up inside.
+// The viewport has to be at least one pixel each way.
+Vector2 StepPointer(Vector2 from, Vector2 direction, bool fine, const Rect& viewport) {
+    const float side = std::min(viewport.width, viewport.height);
+    // Never less than a pixel, so the pointer moves on a tiny screen too.
+    const float step = std::max(1.0f, std::round(side * (fine ? kFineArrowStep : kArrowStep)));
+    const Vector2 to = from + direction * step;
+    return Vector2(Mathf::Clamp(to.x, 0.0f, viewport.width - 1.0f), Mathf::Clamp(to.y, 0.0f, viewport.height - 1.0f));
+}
+
+}  // namespace
 
 // Fits the shape to the height when the drawable is wider than it, otherwise to the width. At
 // 9:16, a 1920x1080 drawable gives round(607.5) = 608 wide with x = 656, and 540x1200 gives 960
@@ -49,10 +103,7 @@
     source = true;
     m_position = position;
     m_positionKnown = true;
-    InputEvent e;
-    e.position = position;
-    e.type = wasHeld ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown;
-    out.push_back(e);
+    out.push_back(PointerEvent(wasHeld ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown, position));
 }
 
 void SdlInputMapper::Release(bool& source, std::vector<InputEvent>& out) {
@@ -61,10 +112,7 @@
     if (!source) return;
     source = false;
     if (pointerHeld()) return;  // another source still holds the pointer
-    InputEvent e;
-    e.type = InputEvent::Type::PointerUp;
-    e.position = m_position;
-    out.push_back(e);
+    out.push_back(PointerEvent(InputEvent::Type::PointerUp, m_position));
 }
 
 SdlInputMapper::WindowRequest SdlInputMapper::Translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
@@ -77,12 +125,7 @@
                     // Whatever was held is let go: its release will be delivered to another window.
                     bool mouse = m_mouse, space = m_space, finger = m_finger;
                     m_mouse = m_space = m_finger = false;
-                    if (mouse || space || finger) {
-                        InputEvent e;
-                        e.type = InputEvent::Type::PointerUp;
-                        e.position = m_position;
-                        out.push_back(e);
-                    }
+                    if (mouse || space || finger) out.push_back(PointerEvent(InputEvent::Type::PointerUp, m_position));
                     return WindowRequest::FocusLost;
                 }
                 case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowRequest::FocusGained;
@@ -105,10 +148,7 @@
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return WindowRequest::None;
             m_position = WindowToScreen(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
             m_positionKnown = true;
-            InputEvent e;
-            e.type = InputEvent::Type::PointerMove;
-            e.position = m_position;
-            out.push_back(e);
+            out.push_back(PointerEvent(InputEvent::Type::PointerMove, m_position));
             return WindowRequest::None;
         }
         case SDL_FINGERDOWN: {
@@ -127,10 +167,7 @@
             if (!m_finger || ev.tfinger.fingerId != m_fingerId) return WindowRequest::None;
             const WindowGeometry& g = m_geometry;
             m_position = WindowToScreen(ev.tfinger.x * static_cast<float>(g.windowWidth), ev.tfinger.y * static_cast<float>(g.windowHeight));
-            InputEvent e;
-            e.type = InputEvent::Type::PointerMove;
-            e.position = m_position;
-            out.push_back(e);
+            out.push_back(PointerEvent(InputEvent::Type::PointerMove, m_position));
             return WindowRequest::None;
         }
         case SDL_FINGERUP: {
@@ -143,27 +180,41 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = ev.type == SDL_KEYDOWN;
-            // Auto-repeat is dropped for every key, so holding F11 toggles once and holding Space
-            // stays one press.
+            const SDL_Keycode key = ev.key.keysym.sym;
+            // The arrows come before auto-repeat is dropped, so a held arrow keeps the pointer moving.
+            Vector2 direction{0.0f};
+            if (ArrowDirection(key, direction)) {
+                const Rect& screen = m_geometry.viewport;
+                const auto mod = ev.key.keysym.mod;
+                // With Ctrl, Alt or the system key an arrow is a shortcut, such as snapping the window.
+                if (!down || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return WindowRequest::None;
+                // A held mouse button or finger keeps the pointer: its next motion would undo the step.
+                if (m_mouse || m_finger) return WindowRequest::None;
+                // An empty drawable leaves no screen to step across.
+                if (screen.width < 1.0f || screen.height < 1.0f) return WindowRequest::None;
+                const Vector2 from = m_positionKnown ? m_position : ScreenCentre(screen);
+                const Vector2 to = StepPointer(from, direction, (mod & KMOD_SHIFT) != 0, screen);
+                // An arrow held against the edge moves nothing, so it sends nothing.
+                if (to == from) return WindowRequest::None;
+                m_position = to;
+                m_positionKnown = true;
+                out.push_back(PointerEvent(InputEvent::Type::PointerMove, m_position));
+                return WindowRequest::None;
+            }
+            // Auto-repeat is dropped for the other keys, so holding F11 toggles once and holding
+            // Space stays one press.
             if (ev.key.repeat) return WindowRequest::None;
-            const SDL_Keycode key = ev.key.keysym.sym;
             if (key == SDLK_F11) return down ? WindowRequest::ToggleFullscreen : WindowRequest::None;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                InputEvent e;
-                e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                e.key = KeyCode::Escape;
-                out.push_back(e);
+                out.push_back(KeyEvent(down, KeyCode::Escape));
                 return WindowRequest::None;
             }
             if (key == SDLK_SPACE) {
-                InputEvent k;
-                k.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-                k.key = KeyCode::Space;
-                out.push_back(k);
+                out.push_back(KeyEvent(down, KeyCode::Space));
                 if (down) {
-                    // The finger goes down where the mouse is, or mid-screen before the mouse has moved.
-                    Vector2 at = m_positionKnown ? m_position
-                                                 : Vector2(m_geometry.viewport.width * 0.5f, m_geometry.viewport.height * 0.5f);
+                    // The finger goes down where the mouse, a touch or the arrows left the pointer, or
+                    // mid-screen before any of them has placed it.
+                    Vector2 at = m_positionKnown ? m_position : ScreenCentre(m_geometry.viewport);
                     // Both choices are already screen positions, so they skip WindowToScreen; a
                     // 540x960 viewport gives (270, 480).
                     Press(m_space, at, out);
